When a journal receipt cannot be turned into a refund or a re-opened bill, the action breaks off with an exception, tells the cashier nothing and may leave a half-filled bill. The cashier should see the error, the bill should be cleared, and the action should end normally without opening the bill.

Both `refund()` and `reopen()` clear the shared bill and then fill it from the receipt, through `refundInvoice()` and `reopenInvoice()`. Neither call is guarded, so an exception from either one leaves the coroutine at that line. No alert is shown, and whatever was already written stays in the bill. In `reopen()`, `notifyListeners()` is skipped as well. Re-opening is the likelier one to fail: it is awaited under a loading overlay, and it builds on a duplicate whose lines take the catalogue's current tax category, which probably needs the middleware. A refund could fail on a receipt whose data does not fit.

I catch `std::exception` around the filling call alone, then clear the bill, alert the message and return. Letting the caller handle the exception is weaker, because the preview starts `PreviewUtils::run()` detached and has no result to act on. Clearing matters as much as the alert: a partly converted receipt must not wait on the sales screen to be issued by mistake. The alert has to come after the handler, since C++ does not allow `co_await` inside a catch block. I keep the message in an `std::optional<QString>` instead of testing for an empty text, so that an exception with an empty `what()` still counts as a failure and does not go on to open the bill.

Suppose `reopenInvoice()` throws with the text "Connection lost". At present the exception leaves `reopen()` and the cashier gets no message from it. With the change, the overlay is already hidden when the exception arrives, because `during()` hides it before rethrowing. The bill is then cleared, "Connection lost" is alerted, and nothing is opened. If `refundInvoice()` throws on a window 800 wide, the function now returns before the width check, so the sales screen does not open. When nothing is thrown, both functions go on to the same steps as before.

The preview can close while the re-opening is awaited, so that alert takes `guard`, and `journalAlert()` drops the message when the context is null. The bill is cleared in that case too. `clearInvoice()` notifies by itself, so the failure path needs no separate `notifyListeners()`. A test should make the re-opening fail and check that the action completes without throwing, that one alert carries the message, that the bill has no lines, and that neither a route nor a panel opens.

@@ -403,7 +403,18 @@
 {
     DataService *state = m_parts.state;
     state->clearInvoice();
-    state->refundInvoice(receipt);
+    std::optional<QString> failure;
+    try {
+        state->refundInvoice(receipt);
+    } catch (const std::exception &error) {
+        failure = failureText(error);
+    }
+    if (failure) {
+        // A half-filled refund must not stay behind on the sales screen.
+        state->clearInvoice();
+        co_await alertError(context, *failure);
+        co_return;
+    }
     // A window of 750 goes to the sales screen, one of 749 opens the bill in a panel, and closing
     // that panel clears the refund.
     if (windowWidth(context) >= kWideWindow) {
@@ -420,8 +431,19 @@
     DataService *state = m_parts.state;
     state->clearInvoice();
     LoadingOverlay overlay = LoadingOverlay::of(context);
+    std::optional<QString> failure;
     // The overlay stays up for as long as the re-opening is awaited.
-    co_await overlay.during(state->reopenInvoice(receipt, type, readOnly));
+    try {
+        co_await overlay.during(state->reopenInvoice(receipt, type, readOnly));
+    } catch (const std::exception &error) {
+        failure = failureText(error);
+    }
+    if (failure) {
+        // Cleared even if the preview has closed; clearInvoice() notifies by itself.
+        state->clearInvoice();
+        co_await alertError(guard, *failure);
+        co_return;
+    }
     // Comes before the guard test, so listeners hear of the new bill even if the preview has
     // closed in the meantime.
     state->notifyListeners();
